The activation test only ever has one client make the first call, so nothing checks that several clients calling at once while nothing runs are all answered by the same service. The cases also lean on one another. A program that fails to stop does not end the case that asked for it, and a case that fails early leaves its programs running for the next one. Please cover simultaneous first calls. Also make every case begin with neither program running, and have a failed stop fail its case at once, so that a failure points at its real cause.

This test exists to show that the bus can start the service and the manager on demand, so its results mean something only when nothing was running before the first call. Today that precondition rests on each case tidying up after itself. The service is ended by `stop()` at the end of each round, and so is the manager unless `managerRunning` is true, and `cleanupTestCase()` ends whatever is left once the whole class is done. Nothing ends them between one case and the next.

The helper itself is the first weak point. `stop()` returns `void` and uses `QVERIFY2`, `QCOMPARE` and `QVERIFY` in its own body. In Qt Test these macros record a failure and return from the function they stand in, which here is `stop()` and not the case that called it. The round therefore carries on after a program has refused to end. The next thing to go wrong is then reported as a second failure, further from the cause.

Take a service that ignores SIGTERM. Today `waitForOwner(name, false)` returns false and the `QVERIFY` inside `stop()` records that, but the caller goes straight on to `if (!managerRunning)` and ends the manager under a service that is still alive. If `stop()` instead returns false and the caller wraps it in `QVERIFY`, the case ends at that statement. The output also carries a warning that names the program and says it did not end on SIGTERM.

The second weak point is an early return. Suppose `managerRunning` is false and the second `toggle()` of a round answers false. `QVERIFY(toggle())` leaves the case there, before either `stop()` is reached, so both programs stay on the bus. The following row then begins with a service and a manager it did not ask for, and it probably fails for a reason that has nothing to do with what it tests. One fault looks like two.

Qt Test already has the hooks for this: `init()` runs before each case and each data row, and `cleanup()` runs after each, even when the case failed. I let `init()` verify that neither name is registered, and I let `cleanup()` end both programs. With that in place `cleanupTestCase()` has nothing left to do, because the last case's `cleanup()` has already done the same work, so it goes. The stops inside the round stay, because each further round needs its own cold start within a single row.

`cleanup()` has two details that matter. It ends the service before the manager, the same order as today, because a service that loses its manager might have the bus start it again. It also calls `stop()` for both before verifying either result. If it verified the first call directly, a service that would not end would keep the manager from being stopped at all, and the leftovers would leak into the next case after all. A program that is not registered counts as stopped, so a case that starts nothing passes through without effect.

For `stop()` I considered keeping the macros and having callers check `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call. A `bool` with a `qWarning` is also how the class's `toggle()` helper reports its outcome. None of the three checks is lost: an invalid pid, a failed `kill()` and a name that stays owned each make the result false. The warning prints the bus's own error text when the pid could not be had.

Now the missing coverage. One client making one call is the simplest activation. When a session comes up, several clients may well ask before the service exists, and the bus then has to hold their calls while it starts a single process. The new case opens three connections first and only then sends the calls back to back, so that connection setup does not spread them out. It does not try to prove that all three arrived before the service had its name, since that is a matter of timing. What it asserts has to hold either way.

The calls read `flashlightOn` rather than toggle it. Three toggles sent at once would depend on how the service treats a request that arrives while an earlier one is still in progress, and I do not want to pin that down here. A read has one right answer from a freshly started service, which is false. The rig has `askFlashlightOn()` for reading the property, but this case depends on the call itself starting the service. I therefore write out the `Get` message, which `QDBusMessage` lets start a service by default.

Each reply must be valid, carry false, and come from the connection that owns the service's name. For a received message, `service()` gives the sender's unique name, so comparing it with `serviceOwner()` for all three replies shows that one process answered them. If, for example, the first service died after its first answer and the bus started another, the first reply's sender would no longer match the owner. Checking only for three valid replies would miss that. Finally the manager must be on the bus, because the service is meant to have heard from it before taking its name, and no client here has called the manager.

The class comment should state the rule the cases now share, since whoever writes the next one can rely on it and need not repeat the tidying. The names `at-once-0` to `at-once-2` give each client a connection of its own, separate from `m_client`. The explicit checks in `bothNamesAreActivatable()` can stay as they are: they repeat what `init()` verifies, but they also show that listing the activatable names starts nothing.

@@ -3,6 +3,8 @@
 #include "rig.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QTest>
 
 #include <csignal>
@@ -10,7 +12,8 @@
 /*
  * The bus starts the built programs from the build tree's activation files,
  * as a session bus starts the installed ones from
- * /usr/share/dbus-1/services.
+ * /usr/share/dbus-1/services. Every case begins with neither program
+ * running, and what it leaves running is ended after it.
  */
 class TestActivation : public QObject
 {
@@ -28,15 +31,20 @@
         return reply.isValid() && reply.value();
     }
 
-    // Each ends on SIGTERM and gives its name back.
-    void stop(const QString &name)
+    // Each ends on SIGTERM and gives its name back; true as well when it is
+    // not running.
+    bool stop(const QString &name)
     {
         if (!m_client.interface()->isServiceRegistered(name).value())
-            return;
+            return true;
         const QDBusReply<uint> pid = m_client.interface()->servicePid(name);
-        QVERIFY2(pid.isValid(), qPrintable(name));
-        QCOMPARE(::kill(pid_t(pid.value()), SIGTERM), 0);
-        QVERIFY(m_rig.bus().waitForOwner(name, false));
+        const bool ended = pid.isValid() && ::kill(pid_t(pid.value()), SIGTERM) == 0
+            && m_rig.bus().waitForOwner(name, false);
+        if (!ended) {
+            const QString why = pid.isValid() ? QStringLiteral("did not end on SIGTERM") : pid.error().message();
+            qWarning("stop %s: %s", qPrintable(name), qPrintable(why));
+        }
+        return ended;
     }
 
 private Q_SLOTS:
@@ -52,6 +60,22 @@
         QVERIFY(m_client.isConnected());
     }
 
+    void init()
+    {
+        QVERIFY(!m_client.interface()->isServiceRegistered(Flashlight::ServiceName).value());
+        QVERIFY(!m_client.interface()->isServiceRegistered(Protocol::ServiceName).value());
+    }
+
+    // The service first, which might have the manager started again; the
+    // manager even if the service would not end.
+    void cleanup()
+    {
+        const bool serviceEnded = stop(Flashlight::ServiceName);
+        const bool managerEnded = stop(Protocol::ServiceName);
+        QVERIFY(serviceEnded);
+        QVERIFY(managerEnded);
+    }
+
     void bothNamesAreActivatable()
     {
         QDBusReply<QStringList> names = m_client.interface()->activatableServiceNames();
@@ -60,6 +84,31 @@
         QVERIFY(names.value().contains(Protocol::ServiceName));
         QVERIFY(!m_client.interface()->isServiceRegistered(Flashlight::ServiceName).value());
         QVERIFY(!m_client.interface()->isServiceRegistered(Protocol::ServiceName).value());
+    }
+
+    // Several clients asking at once while nothing runs, as when a session
+    // comes up: one service answers them all, and has the manager started.
+    void callsAtOnceShareOneService()
+    {
+        QList<QDBusConnection> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.append(m_rig.bus().connect(QStringLiteral("at-once-%1").arg(i)));
+            QVERIFY(clients.constLast().isConnected());
+        }
+        QDBusMessage read = QDBusMessage::createMethodCall(Flashlight::ServiceName, Flashlight::ObjectPath,
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        read << Flashlight::Interface << Flashlight::OnProperty;
+        QList<QDBusPendingReply<QDBusVariant>> replies;
+        for (const QDBusConnection &client : clients)
+            replies.append(client.asyncCall(read));
+        for (QDBusPendingReply<QDBusVariant> &reply : replies) {
+            reply.waitForFinished();
+            QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+            QCOMPARE(reply.value().variant(), QVariant(false));
+            QCOMPARE(reply.reply().service(), m_client.interface()->serviceOwner(Flashlight::ServiceName).value());
+        }
+        QVERIFY(m_client.interface()->isServiceRegistered(Protocol::ServiceName).value());
     }
 
     // One plain call on a session where the service is not running, as a
@@ -86,16 +135,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_rig.brightness(), m_rig.maxBrightness(), 30000);
             QVERIFY(toggle());
             QTRY_COMPARE_WITH_TIMEOUT(m_rig.brightness(), QByteArray("0"), 30000);
-            stop(Flashlight::ServiceName);
+            QVERIFY(stop(Flashlight::ServiceName));
             if (!managerRunning)
-                stop(Protocol::ServiceName);
+                QVERIFY(stop(Protocol::ServiceName));
         }
-    }
-
-    void cleanupTestCase()
-    {
-        stop(Flashlight::ServiceName);
-        stop(Protocol::ServiceName);
     }
 };
 
